Sharpen the game window tests for cursor, coordinate and picking positions. Several of them check x and leave y unread, the clip rectangle is checked on two of its four edges, and the picking points all have x equal to y. A fault on the other axis would go unnoticed. Those tests should pin both coordinates and whole rectangles. Also cover client positions after the window moves, fractions after it is resized or has an empty side, forgetting the last cursor read, and the cursor while the editor map is current. Existing checks must stay as strict.

The static cursor functions of GameWindow answer through two output pointers, and the tests read those outputs into loose variables and check them one at a time. That makes it easy to check x and forget y, and this has happened in several places. After the window is closed, NormalizedToClient(0.5f, 0.5f) is checked only for x being 0. The disabled cursor test reads u and v but compares only u. The gamepad test fetches gx and gy and compares only gx.

The confinement check has the same weakness on rectangles. It looks at clip.left and clip.bottom, so a clip with a wrong top or right edge passes. The cursor is then pushed out to the lower left only, which again exercises just those two edges. After the confinement ends, only sx is compared with 0. The restored window position is checked for left, top and width, but not for height.

Picking hides axis faults in another way. The points in the lines I touch are (300, 300) and a cursor at client (120, 120), with x equal to y both times. The final hit test uses (120, 120) as well. A function that used x for both axes, or swapped them, would give the same answers there.

One concrete input shows the gap. With the last read at client (400, 200) in an 800 x 450 area, GetCursorNormalizedPos should give u = 0.5 and v = 200 / 450, about 0.444. Today the test accepts any v, including 0.5 copied from u or a variable that was never written, since u and v start uninitialised. With the new check on v, both of those faults fail.

The simplest repair would be to add the missing EXPECT lines one by one. That closes today's holes but keeps the shape that produced them. I prefer to make a position one value, so that a comparison always covers both coordinates. A pair of int32_t is enough: GoogleTest prints pairs and vectors without extra code, and the header for pairs is already included. A struct of my own would need an equality operator and a printing operator for no gain.

So I add PixelPos as a pair, and small free functions that return the client cursor, the screen cursor, a converted fraction and the gamepad cursor position. Each fills its variables with kUnwritten before the call. If the program leaves an output alone, the value -77777 reaches the comparison and fails it, because no test expects that number. For rectangles, RectEdges holds left, top, right and bottom in one vector, which I use for the clip rectangle and the window rectangle.

Fractions stay as separate u and v variables. They need EXPECT_FLOAT_EQ, and comparing a pair of floats would demand exact equality. The gamepad position is different: the existing check already expects exactly 100.0f after setting 100, so an exact pair of 100.0f and 50.0f is in keeping with it.

No existing check may get weaker in this rewrite. Where left, top and width were compared with 200, 150 and 800, the new rectangle is 200, 150, 1000, 600, which implies all three and adds the height of 450. The truncation of 640.9 and -3.7 to 640 and -3 remains, as does the saturation of 1e30 and -1e30. I add the mirrored saturation call, so that each axis meets both limits.

Truncation in NormalizedToClient deserves its own input, because 0.25 * 800 and 1.0 * 450 are whole numbers and say nothing about rounding. The input (-0.001f, 0.999f) gives about -0.8 and 449.55 before conversion. Truncation toward zero yields (0, 449), rounding down would yield (-1, 449), and rounding to nearest would yield (-1, 450). One call therefore tells the three apart.

Every test of a cursor position inside the window so far relies on the window staying at its opening corner. I want one that moves it. With the Windows cursor at screen (300, 200), the client position is (270, 170) while the window is at (30, 30), and it becomes (200, 80) once the window is at (100, 120), although the cursor has not moved. Setting the client position to (400, 90) must then put the Windows cursor at (500, 210), and the clip must be 100, 120, 900, 570. Unequal offsets on the two axes keep a swap from passing.

The size needs the same treatment. ClientToNormalized documents 0 for an empty dimension, and each dimension has to be handled on its own. At 640 x 360, client (160, 270) is (0.25, 0.75). With the height at 0 it must be (0.25, 0), and with the width at 0 it must be (0, 0.75). The opposite conversion multiplies by the size, so the empty side gives 0 there too. I restore the size at the end so that the engine's shutdown meets an ordinary window.

Two documented rules of the cursor also go into new tests. ForgetCursorClientPos makes a disabled cursor answer (-1, -1) again, and the next real read must be remembered as usual. While the editor map is current, the Windows cursor is what gets read even with gamepads off, and SetCursorClientPos moves the gamepad cursor alone. The test gives the two cursors different positions, so the answer shows which one was used. It also goes back to the game map, to confirm that the gamepad cursor then counts again.

For picking, I choose points off the diagonal from the two boxes, which cover 100 to 200 and 150 to 250 on both axes. Client (120, 220) and (220, 120) lie in neither box, (160, 120) lies in the first alone, and (240, 240) lies only in the second, which is not game-selectable. All of them are at least 10 pixels from any edge, so I assume nothing about whether an edge itself counts. The off-diagonal cursor checks come before the cursor goes to (120, 120), because the later check that an inactive window answers null is only meaningful over an agent.

One detail concerns the desktop. A free cursor is bounded by the screen, and the clip of a free cursor is the screen itself. The tests that check the right edge or the freed clip therefore set the desktop to 1920 x 1080 first, which holds the window in both places. I avoid ConfineCursorToRect, because whether its arguments are client or screen pixels still has to be checked. Letter-boxing stays out as well, since the expectations assume the whole client area.

@@ -40,6 +40,52 @@
 // The window is created at (30, 30) with an 800 x 450 client area.
 constexpr int32_t kLeft = 30;
 constexpr int32_t kTop = 30;
+constexpr int32_t kWidth = 800;
+constexpr int32_t kHeight = 450;
+
+// A position as (x, y), compared as one value, so that a check cannot cover x and forget y.
+using PixelPos = std::pair<int32_t, int32_t>;
+// A rectangle as left, top, right, bottom, compared as one value for the same reason.
+using RectEdges = std::vector<int32_t>;
+
+// The outputs hold this before a call. No test expects it, so a coordinate that the call leaves
+// unwritten fails the check.
+constexpr int32_t kUnwritten = -77777;
+
+PixelPos ClientCursor()
+{
+    int32_t x = kUnwritten, y = kUnwritten;
+    GameWindow::GetCursorClientPos(&x, &y);
+    return PixelPos(x, y);
+}
+
+PixelPos ScreenCursor()
+{
+    int32_t x = kUnwritten, y = kUnwritten;
+    os::GetCursorPos(&x, &y);
+    return PixelPos(x, y);
+}
+
+PixelPos ToClient(float u, float v)
+{
+    int32_t x = kUnwritten, y = kUnwritten;
+    GameWindow::NormalizedToClient(u, v, &x, &y);
+    return PixelPos(x, y);
+}
+
+std::pair<float, float> GamepadPosition()
+{
+    float x = (float)kUnwritten, y = (float)kUnwritten;
+    GamepadCursor::GetPosition(&x, &y);
+    return std::make_pair(x, y);
+}
+
+RectEdges ClipEdges()
+{
+    os::WindowRect clip;
+    os::GetClipCursor(&clip);
+    return RectEdges{clip.left, clip.top, clip.right, clip.bottom};
+}
 
 class GameWindowTest : public ::testing::Test {
 protected:
@@ -62,6 +108,23 @@
     }
 
     static PropertySet& Prefs() { return *PropertySet::FromHandle(GameEngine::GetPrefs()); }
+
+    // Moves the window and keeps its size.
+    void MoveWindowTo(int32_t x, int32_t y)
+    {
+        os::SetWindowPos(handle, nullptr, x, y, 0, 0, os::SWP_NOSIZE | os::SWP_NOZORDER);
+    }
+    // Sizes the window and keeps its corner.
+    void SizeWindowTo(int32_t width, int32_t height)
+    {
+        os::SetWindowPos(handle, nullptr, 0, 0, width, height, os::SWP_NOMOVE | os::SWP_NOZORDER);
+    }
+    RectEdges WindowEdges() const
+    {
+        os::WindowRect rect;
+        EXPECT_TRUE(os::GetWindowRect(handle, &rect));
+        return RectEdges{rect.left, rect.top, rect.right, rect.bottom};
+    }
 
     // Counts entries equal to the whole text, arguments included; a bare method name does not
     // match an entry that carries arguments.
@@ -151,15 +214,16 @@
     GameWindow::GetCursorNormalizedPos(&u, &v);
     EXPECT_EQ(u, 0.0f);
     EXPECT_EQ(v, 0.0f);
-    int32_t x = -1, y = -1;
-    GameWindow::NormalizedToClient(0.5f, 0.5f, &x, &y);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(ToClient(0.5f, 0.5f), PixelPos(0, 0));
+    // The other direction has no client area to divide by either.
+    u = v = -1;
+    GameWindow::ClientToNormalized(400, 200, &u, &v);
+    EXPECT_EQ(u, 0.0f);
+    EXPECT_EQ(v, 0.0f);
     // Without a window the Windows cursor is given in screen pixels.
     os::SetCursorPos(123, 45);
     // There is no client area to subtract, so 123, 45 comes back unchanged.
-    GameWindow::GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 123);
-    EXPECT_EQ(y, 45);
+    EXPECT_EQ(ClientCursor(), PixelPos(123, 45));
 }
 
 TEST_F(GameWindowTest, LosingActivationPausesMutesAndMarksEveryRootController)
@@ -315,11 +379,8 @@
     // The flags 0x19 are no size, no redraw and no activation. The z-order flag is left out, since
     // with it the change to notopmost would be ignored.
     EXPECT_EQ(Count(os::TakeCallLog(), "SetWindowPos notopmost 200 150 0 0 0x19"), 1);
-    os::WindowRect rect;
-    os::GetWindowRect(handle, &rect);
-    EXPECT_EQ(rect.left, 200);
-    EXPECT_EQ(rect.top, 150);
-    EXPECT_EQ(rect.right - rect.left, 800);
+    // The stored corner, with the width and height the window had before.
+    EXPECT_EQ(WindowEdges(), (RectEdges{200, 150, 200 + kWidth, 150 + kHeight}));
     EXPECT_EQ(os::GetWindowExStyle(handle) & os::WS_EX_TOPMOST, 0u);
 }
 
@@ -352,32 +413,97 @@
 
 TEST_F(GameWindowTest, ADisabledCursorReportsThePositionOfTheLastRead)
 {
-    int32_t x = 0, y = 0;
     // Disabled before any position was read, so there is nothing to repeat and both coordinates
     // are -1.
     SetCursorEnabled(false);
-    GameWindow::GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, -1);  // nothing read yet
-    EXPECT_EQ(y, -1);
+    EXPECT_EQ(ClientCursor(), PixelPos(-1, -1));  // nothing read yet
 
     SetCursorEnabled(true);
     // The cursor is set in screen pixels: 430, 230 is 400, 200 inside a window at 30, 30.
     os::SetCursorPos(kLeft + 400, kTop + 200);
-    GameWindow::GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 400);
-    EXPECT_EQ(y, 200);
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));
 
     SetCursorEnabled(false);
     // The real cursor moves while reading is disabled, and the answer must stay at the last read.
     os::SetCursorPos(kLeft + 10, kTop + 10);
-    GameWindow::GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 400);  // in client pixels, as the read gave it
-    EXPECT_EQ(y, 200);
-    float u, v;
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));  // in client pixels, as the read gave it
+    float u = -1, v = -1;
     GameWindow::GetCursorNormalizedPos(&u, &v);
-    // 400 of 800 pixels, so the normalised position uses the remembered read too.
+    // 400 of 800 and 200 of 450 pixels, so the normalised position uses the remembered read too.
     EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 200.0f / 450.0f);
     SetCursorEnabled(true);
+}
+
+TEST_F(GameWindowTest, AForgottenReadIsNotRepeatedByTheDisabledCursor)
+{
+    os::SetCursorPos(kLeft + 400, kTop + 200);
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));
+    SetCursorEnabled(false);
+    GameWindow::ForgetCursorClientPos();
+    // As before any read, although the cursor itself has not moved.
+    EXPECT_EQ(ClientCursor(), PixelPos(-1, -1));
+
+    // The next real read is remembered as usual.
+    SetCursorEnabled(true);
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));
+    SetCursorEnabled(false);
+    os::SetCursorPos(kLeft + 10, kTop + 20);
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));
+    SetCursorEnabled(true);
+}
+
+TEST_F(GameWindowTest, ClientPositionsFollowTheWindowWhenItMoves)
+{
+    // Holds the window at both of its places.
+    os::SetDesktopSize(1920, 1080);
+    os::SetCursorPos(300, 200);
+    EXPECT_EQ(ClientCursor(), PixelPos(300 - kLeft, 200 - kTop));
+
+    // Only the window moves. The corner differs on the two axes, so that swapped axes show.
+    MoveWindowTo(100, 120);
+    EXPECT_EQ(ScreenCursor(), PixelPos(300, 200));
+    EXPECT_EQ(ClientCursor(), PixelPos(200, 80));
+
+    // Setting a client position adds the corner where the window is now.
+    GameWindow::SetCursorClientPos(400, 90);
+    EXPECT_EQ(ScreenCursor(), PixelPos(500, 210));
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 90));
+    float u = -1, v = -1;
+    GameWindow::GetCursorNormalizedPos(&u, &v);
+    EXPECT_FLOAT_EQ(u, 0.5f);
+    EXPECT_FLOAT_EQ(v, 0.2f);
+
+    GameWindow::ConfineCursor(true);
+    EXPECT_EQ(ClipEdges(), (RectEdges{100, 120, 100 + kWidth, 120 + kHeight}));
+    GameWindow::ConfineCursor(false);
+    // The clip of a free cursor is the whole screen.
+    EXPECT_EQ(ClipEdges(), (RectEdges{0, 0, 1920, 1080}));
+}
+
+TEST_F(GameWindowTest, FractionsFollowTheClientSizeAndAnEmptySideGivesZero)
+{
+    struct {
+        int32_t width, height;
+        PixelPos client;  // of the fractions 0.5, 0.25
+        float u, v;       // of the client position 160, 270
+    } const cases[] = {
+        {640, 360, PixelPos(320, 90), 0.25f, 0.75f},
+        // An empty side gives 0 on its own axis and leaves the other one alone.
+        {640, 0, PixelPos(320, 0), 0.25f, 0.0f},
+        {0, 360, PixelPos(0, 90), 0.0f, 0.75f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        SizeWindowTo(c.width, c.height);
+        EXPECT_EQ(ToClient(0.5f, 0.25f), c.client);
+        float u = -1, v = -1;
+        GameWindow::ClientToNormalized(160, 270, &u, &v);
+        EXPECT_FLOAT_EQ(u, c.u);
+        EXPECT_FLOAT_EQ(v, c.v);
+    }
+    // The engine shuts down with a window of ordinary size.
+    SizeWindowTo(kWidth, kHeight);
 }
 
 TEST_F(GameWindowTest, WithGamepadsOffTheGamepadCursorIsTheCursor)
@@ -386,62 +512,52 @@
     // affect the first check.
     InputMapper::SetJoystickEnabled(false);
     GamepadCursor::SetPosition(640.9f, -3.7f);
-    int32_t x, y;
-    GameWindow::GetCursorClientPos(&x, &y);
-    EXPECT_EQ(x, 640);
-    // Rounding down would give -4.
-    EXPECT_EQ(y, -3);  // truncated toward zero
+    // Truncated toward zero; rounding down would give -4 for y.
+    EXPECT_EQ(ClientCursor(), PixelPos(640, -3));
 
     // Setting the cursor moves both the gamepad cursor and the Windows cursor.
     GameWindow::SetCursorClientPos(100, 50);
-    float gx, gy;
-    GamepadCursor::GetPosition(&gx, &gy);
-    EXPECT_EQ(gx, 100.0f);
-    int32_t sx, sy;
-    os::GetCursorPos(&sx, &sy);
+    EXPECT_EQ(GamepadPosition(), std::make_pair(100.0f, 50.0f));
     // The Windows cursor takes screen pixels, so the window's corner is added to the client
     // position.
-    EXPECT_EQ(sx, kLeft + 100);
-    EXPECT_EQ(sy, kTop + 50);
+    EXPECT_EQ(ScreenCursor(), PixelPos(kLeft + 100, kTop + 50));
     InputMapper::SetJoystickEnabled(true);
 }
 
 TEST_F(GameWindowTest, NormalisedPositionsAndConfinement)
 {
-    int32_t x, y;
     // 0.25 * 800 = 200 and 1.0 * 450 = 450, which is one row past the last client row, 449.
-    GameWindow::NormalizedToClient(0.25f, 1.0f, &x, &y);
-    EXPECT_EQ(x, 200);
-    EXPECT_EQ(y, 450);
+    EXPECT_EQ(ToClient(0.25f, 1.0f), PixelPos(200, 450));
+    // About -0.8 and 449.55, truncated toward zero: rounding down would give -1 for x, and
+    // rounding to the nearest pixel -1 and 450.
+    EXPECT_EQ(ToClient(-0.001f, 0.999f), PixelPos(0, 449));
     // Converting a float outside the int32 range is undefined in C++, so the value has to be
-    // limited before the conversion.
-    GameWindow::NormalizedToClient(1e30f, -1e30f, &x, &y);  // saturates, no overflow
-    EXPECT_EQ(x, 2147483647);
-    // Written as a subtraction because 2147483648 does not fit an int literal.
-    EXPECT_EQ(y, -2147483647 - 1);
+    // limited before the conversion. Each axis saturates at both ends.
+    // The lowest value is a subtraction because 2147483648 does not fit an int literal.
+    EXPECT_EQ(ToClient(1e30f, -1e30f), PixelPos(2147483647, -2147483647 - 1));
+    EXPECT_EQ(ToClient(-1e30f, 1e30f), PixelPos(-2147483647 - 1, 2147483647));
     float u, v;
     GameWindow::ClientToNormalized(400, 45, &u, &v);
     EXPECT_FLOAT_EQ(u, 0.5f);
     EXPECT_FLOAT_EQ(v, 0.1f);
 
+    // Holds the whole window, so the screen's edges play no part in the clip.
+    os::SetDesktopSize(1920, 1080);
     GameWindow::ConfineCursor(true);
-    os::WindowRect clip;
-    os::GetClipCursor(&clip);
-    EXPECT_EQ(clip.left, kLeft);
-    // The bottom edge is exclusive: the clip ends at 480, and the lowest row the cursor reaches
-    // below is 479.
-    EXPECT_EQ(clip.bottom, kTop + 450);
+    // The right and bottom edges are exclusive: the clip ends at 830 and 480, and the last column
+    // and row the cursor reaches below are 829 and 479.
+    EXPECT_EQ(ClipEdges(), (RectEdges{kLeft, kTop, kLeft + kWidth, kTop + kHeight}));
     // Outside on both axes: x is pulled up to the left edge and y down to the last row.
     os::SetCursorPos(0, 2000);
-    int32_t sx, sy;
-    os::GetCursorPos(&sx, &sy);
-    EXPECT_EQ(sx, kLeft);
-    EXPECT_EQ(sy, kTop + 449);
+    EXPECT_EQ(ScreenCursor(), PixelPos(kLeft, kTop + 449));
+    // The opposite corner: x down to the last column and y up to the top edge.
+    os::SetCursorPos(2000, 0);
+    EXPECT_EQ(ScreenCursor(), PixelPos(kLeft + 799, kTop));
     GameWindow::ConfineCursor(false);
     os::SetCursorPos(0, 0);
-    os::GetCursorPos(&sx, &sy);
-    // Position 0 lies left of the window, so reaching it shows that the confinement has ended.
-    EXPECT_EQ(sx, 0);
+    // 0, 0 lies left of the window and above it, so reaching it shows that the confinement has
+    // ended on both axes.
+    EXPECT_EQ(ScreenCursor(), PixelPos(0, 0));
 }
 
 TEST_F(GameWindowTest, PickingAnswersNullWhileTheWindowIsNotActive)
@@ -462,6 +578,21 @@
     EXPECT_EQ(GameWindow::PickAgentAt(160, 160, true).Get(), agent);
     EXPECT_EQ(GameWindow::PickAgentAt(160, 160, false).Get(), hidden);  // nearer
     EXPECT_EQ(GameWindow::PickAgentAt(300, 300, false).Get(), nullptr);
+    // Points with different coordinates, so that one axis taken for the other shows: the first two
+    // miss both boxes on one axis only, and the third lies in the first box alone.
+    EXPECT_EQ(GameWindow::PickAgentAt(120, 220, false).Get(), nullptr);
+    EXPECT_EQ(GameWindow::PickAgentAt(220, 120, false).Get(), nullptr);
+    EXPECT_EQ(GameWindow::PickAgentAt(160, 120, false).Get(), agent);
+    // Only the hidden agent is here, so a pick of game-selectable agents finds none behind it.
+    EXPECT_EQ(GameWindow::PickAgentAt(240, 240, false).Get(), hidden);
+    EXPECT_EQ(GameWindow::PickAgentAt(240, 240, true).Get(), nullptr);
+    // The same misses through the cursor.
+    os::SetCursorPos(kLeft + 120, kTop + 220);
+    EXPECT_EQ(GameWindow::PickAgentUnderCursor(false).Get(), nullptr);
+    EXPECT_FALSE(GameWindow::IsAgentUnderCursor(agent));
+    os::SetCursorPos(kLeft + 220, kTop + 120);
+    EXPECT_EQ(GameWindow::PickAgentUnderCursor(false).Get(), nullptr);
+    EXPECT_FALSE(GameWindow::IsAgentUnderCursor(agent));
     os::SetCursorPos(kLeft + 120, kTop + 120);
     // The cursor is at client 120, 120, which only the first box covers.
     EXPECT_EQ(GameWindow::PickAgentUnderCursor(true).Get(), agent);
@@ -474,6 +605,9 @@
     EXPECT_EQ(GameWindow::PickAgentUnderCursor(false).Get(), nullptr);
     // Hit-testing a given agent does not depend on activation.
     EXPECT_TRUE(GameWindow::IsAgentAtClientPos(agent, 120, 120));
+    EXPECT_TRUE(GameWindow::IsAgentAtClientPos(agent, 160, 120));
+    EXPECT_FALSE(GameWindow::IsAgentAtClientPos(agent, 120, 220));
+    EXPECT_FALSE(GameWindow::IsAgentAtClientPos(agent, 220, 120));
 }
 
 // An editor map that records what reaches it.
@@ -518,6 +652,32 @@
     EXPECT_EQ(window->mpCurrentMessageMap, window->mpGameMessageMap);
     EXPECT_TRUE(InputMapper::IsInputEnabled());
     EXPECT_EQ(Count(os::TakeCallLog(), "editor Leave"), 1);
+}
+
+TEST_F(GameWindowTest, TheEditorMapReadsTheWindowsCursorAndLeavesItInPlace)
+{
+    // The two cursors stand at different places, so each answer tells which one was read.
+    InputMapper::SetJoystickEnabled(false);
+    GamepadCursor::SetPosition(640.0f, 300.0f);
+    os::SetCursorPos(kLeft + 400, kTop + 200);
+    EXPECT_EQ(ClientCursor(), PixelPos(640, 300));
+
+    window->SetEditorMessageMap(new RecordingMap);
+    window->EnterEditorMessageMap();
+    ASSERT_TRUE(window->IsEditorMessageMapCurrent());
+    // Gamepads are still off, but the editor map works with the Windows cursor.
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));
+
+    // Setting the position moves the gamepad cursor alone.
+    GameWindow::SetCursorClientPos(100, 50);
+    EXPECT_EQ(GamepadPosition(), std::make_pair(100.0f, 50.0f));
+    EXPECT_EQ(ScreenCursor(), PixelPos(kLeft + 400, kTop + 200));
+    EXPECT_EQ(ClientCursor(), PixelPos(400, 200));
+
+    // Back on the game map the gamepad cursor counts again, at the place it was given meanwhile.
+    window->EnterGameMessageMap();
+    EXPECT_EQ(ClientCursor(), PixelPos(100, 50));
+    InputMapper::SetJoystickEnabled(true);
 }
 
 TEST_F(GameWindowTest, TheSystemMessageModeSwallowsKeyReleasesWithInputOff)
